The power-cut tests compare exact folder states only at the end of a run, so a model that goes wrong at earlier cuts can still pass. Please extend the coverage. A make-and-rename run should be checked after each of its calls. Runs that write again after a sync or grow a file in two steps should have their exact outcomes pinned. States from the over-budget run should never hold half-written pages. The judging table's counts, its single verdict per distinct state and its first reported loss also need tests, because a wrong table would hide real losses.

StatesAtEnd builds the points of a record, expects the last one to have runEnded and everyState set, and collects only the folders of points.back(). The comparison of exact folder sets rests on that helper, so it speaks for the end of each record. A cut usually comes in the middle of a run, and a mistake about an intermediate moment shows up there only if it survives to the end.

The run that makes A.TMP, writes it, syncs it, renames it over A and syncs the folder shows this best. Its last sync leaves a single folder, with A holding "new". If the model wrongly treated the bytes of A.TMP as safe before its sync, the end of that run would still look right. I want the same run checked after each call, so that a failure names the call that breaks it.

There are two ways to do that. One is to take the full run's points and index them by call number. The header says that there is a point before the first recorded call and after every one, but an index would also fix details such as whether the run's end is a point of its own. The model may change those details without being wrong about any folder.

The other way is to grow the record one call at a time and ask StatesAtEnd about each prefix. Every prefix has an end, and the header promises every state at the end within the budget, so each comparison is exact and no point numbers are needed. I take this way, and I put the accumulated record in SCOPED_TRACE so that a failure shows how far the run had come.

The expected folders follow from the header's two rules. After the create, a cut leaves either A alone or A with an empty A.TMP. After the write, A.TMP may also hold "new". After Sync(3) the empty version is gone, but A alone stays possible because the folder itself is not synced. After the rename, A holding "new" joins the other two. Opening the folder changes nothing, and Sync(9) leaves only the renamed folder.

Prefixes alone do not show that the uncut run offers these folders at its own points. I therefore also build the points of the full record once and compare the union of their states with the union of the expected sets. That is safe without point numbers, because the header asks for every state right before and after a sync and after a rename, and those moments cover all four folders. The first point should have callsMade 0, an empty call and just the folder from before the run.

Both uses need the folders of an arbitrary point, so the loop inside StatesAtEnd moves into a small helper, StatesOf, which takes a CutPoint. StatesAtEnd keeps its two expectations and returns StatesOf(points.back()), so the sets it returns are the same as now. The budget test has an identical loop over end.states and can call the helper as well.

Two situations fit as further rows of the table of cases. In the first, A starts as two pages of 'o', the first page is overwritten and synced, and then the second page is overwritten. Only the second write is in doubt, so the result is either newPage + page or newPage + newPage. A model that forgot that a sync settles earlier bytes would also produce page + page, and the row would reject it.

In the second row, A starts as "old" and grows by "new" at offset 3 and then by "est" at offset 6. The header allows growth to be kept as far as one of the lengths the file had meanwhile, which here are 3, 6 and 9. The expected contents are "old", "oldnew" and "oldnewest". The neighbouring row about growth past a page has a single write, so it says nothing about an intermediate length that is not a page edge.

The budget test works on forty pages, 163840 bytes, and at the end it expects 2 + 16 states, with both extremes among them. It does not look at what the sampled states contain. A sampled state with a page half 'o' and half 'n' would have the right count and pass. The write starts at 0 and covers whole pages, so every 4096-byte slice of A must equal page or newPage, and the length must stay 163840. I check that at all of the run's points, because the rule does not depend on how many states the budget allows.

I do not add a check that the sampled states are all different. The header promises a seeded sample but does not say that it is drawn without repeats, so such a check would pin something nobody has promised. The page rule follows directly from the description of the disk and holds for any seed.

JudgePowerCuts has no test here, although its figures decide whether a loss is noticed. I feed it points written by hand, so that the expected numbers do not depend on the model. Four points hold 1, 2, 3 and 1 states, so statesBuilt should be 7. Only four of those states are distinct, because the state from before the run and the linked one come back. The judge should therefore run four times, and distinctStates should be 4.

Among those states are two with identical files, A and B both "old", where only one has B as a hard link to A. CutState compares sameFileAs as well as files, so they must count as two states. The judge reports the copied one and the torn one at the end, which gives lossStates 2. firstLoss has to contain the text for the copy and must not contain the text for the torn file. I search for the text instead of comparing the whole string, since the header says that firstLoss also tells where the loss happened. Two points are marked sampled, but only one of them also has everyState, so pointsSampledOverBudget should be 1.

The torn state occurs only at the point with runEnded, so it should be the only one judged with true as the second argument. I do not let one state occur both before and at the end, because the header does not settle whether that means one judgement or two. A second judge that never reports a loss should leave lossStates at 0 and firstLoss empty. The comment at the top of the file should mention the run followed call by call and the table, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // the model must build exactly the folders a cut may leave, no more and no
 // fewer, for the changes that matter (a file made and renamed into place
 // with and without its syncs, writes over synced pages, growth, a link and
-// an unlink, the folder synced).
+// an unlink, the folder synced). One run is followed call by call, and the
+// table of judged states is checked on points written by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,15 +41,19 @@
 const std::string openFolder = "open\t9\t" + std::to_string(O_RDONLY | O_DIRECTORY) + "\t" + folder + "/.\n";
 const int create = O_WRONLY | O_CREAT | O_EXCL;
 
+std::set<FolderFiles> StatesOf(const CutPoint& point) {
+  std::set<FolderFiles> states;
+  for (const CutState& state : point.states) states.insert(state.files);
+  return states;
+}
+
 std::set<FolderFiles> StatesAtEnd(const std::string& record, const FolderFiles& before) {
   PowerCutBudget every;
   every.statesAtSyncs = 1 << 20;
   std::vector<CutPoint> points = PowerCutPoints(record, folder, before, every);
   EXPECT_TRUE(points.back().runEnded);
   EXPECT_TRUE(points.back().everyState);
-  std::set<FolderFiles> states;
-  for (const CutState& state : points.back().states) states.insert(state.files);
-  return states;
+  return StatesOf(points.back());
 }
 
 const std::string page(4096, 'o');
@@ -84,6 +89,14 @@
        Open(3, "A", O_WRONLY) + Write(3, 3, newPage),
        {{"A", "old"}},
        {{{"A", "old"}}, {{"A", "old" + newPage.substr(0, 4093)}}, {{"A", "old" + newPage}}}},
+      {"written, synced and written again: only the second write is in doubt",
+       Open(3, "A", O_RDWR) + Write(3, 0, newPage) + Sync(3) + Write(3, 4096, newPage),
+       {{"A", page + page}},
+       {{{"A", newPage + page}}, {{"A", newPage + newPage}}}},
+      {"grown twice: kept as far as one of the lengths it had",
+       Open(3, "A", O_WRONLY) + Write(3, 3, "new") + Write(3, 6, "est"),
+       {{"A", "old"}},
+       {{{"A", "old"}}, {{"A", "oldnew"}}, {{"A", "oldnewest"}}}},
       {"a link and an unlink after the folder's last sync: lost from some point on",
        "link\t/board/A\t/board/B\n" + Rename("C", "A"),
        {{"A", "a"}, {"C", "c"}},
@@ -98,6 +111,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StatesAtEnd(c.record, c.before), c.states);
   }
+}
+
+// What a cut may leave changes with the calls: the run that makes a file and
+// renames it into place, ended after each of its calls in turn.
+TEST(PowerCutModel, FollowsARunCallByCall) {
+  const FolderFiles old = {{"A", "old"}};
+  const FolderFiles made = {{"A", "old"}, {"A.TMP", ""}};
+  const FolderFiles written = {{"A", "old"}, {"A.TMP", "new"}};
+  const FolderFiles renamed = {{"A", "new"}};
+  const struct Step {
+    std::string call;
+    std::set<FolderFiles> states;
+  } steps[] = {
+      {Open(3, "A.TMP", create), {old, made}},
+      {Write(3, 0, "new"), {old, made, written}},
+      {Sync(3), {old, written}},
+      {Rename("A.TMP", "A"), {old, written, renamed}},
+      {openFolder, {old, written, renamed}},
+      {Sync(9), {renamed}},
+  };
+  std::string record;
+  std::set<FolderFiles> expected;
+  for (const Step& step : steps) {
+    record += step.call;
+    SCOPED_TRACE(record);
+    EXPECT_EQ(StatesAtEnd(record, old), step.states);
+    expected.insert(step.states.begin(), step.states.end());
+  }
+  // The points of the whole run together leave those folders and no others.
+  std::vector<CutPoint> points = PowerCutPoints(record, folder, old, PowerCutBudget());
+  EXPECT_EQ(points.front().callsMade, 0u);
+  EXPECT_EQ(points.front().call, "");
+  EXPECT_EQ(StatesOf(points.front()), (std::set<FolderFiles>{old}));
+  std::set<FolderFiles> left;
+  for (const CutPoint& point : points) left.merge(StatesOf(point));
+  EXPECT_EQ(left, expected);
 }
 
 TEST(PowerCutModel, SamplesWithinTheBudgetAndKeepsTheExtremes) {
@@ -114,8 +163,18 @@
   const CutPoint& end = points.back();
   EXPECT_TRUE(end.sampled);
   EXPECT_EQ(end.states.size(), 2u + 16u);
-  std::set<FolderFiles> states;
-  for (const CutState& state : end.states) states.insert(state.files);
+  // Whatever the sample, a page is the old one or the new one, never a mix.
+  for (const CutPoint& point : points) {
+    for (const CutState& state : point.states) {
+      const std::string& kept = state.files.at("A");
+      ASSERT_EQ(kept.size(), before.size());
+      for (size_t at = 0; at < kept.size(); at += page.size()) {
+        const std::string one = kept.substr(at, page.size());
+        EXPECT_TRUE(one == page || one == newPage) << "the page at " << at;
+      }
+    }
+  }
+  std::set<FolderFiles> states = StatesOf(end);
   EXPECT_TRUE(states.count({{"A", before}}));
   EXPECT_TRUE(states.count({{"A", std::string(before.size(), 'n')}}));
   // The same seed, the same sample.
@@ -150,4 +209,40 @@
   rmdir(made.c_str());
 }
 
+// The table on points written by hand: a state met again is not judged
+// again, and the same files with and without a hard link are two states.
+TEST(PowerCutModel, JudgesEachDistinctStateOnce) {
+  const CutState before{{{"A", "old"}}, {}};
+  const CutState linked{{{"A", "old"}, {"B", "old"}}, {{"B", "A"}}};
+  const CutState copied{{{"A", "old"}, {"B", "old"}}, {}};
+  const CutState torn{{{"A", "torn"}}, {}};
+  // Calls made, the last of them, every state wanted, run ended, sampled.
+  const std::vector<CutPoint> points = {
+      {0, "", false, false, false, {before}},
+      {1, "write", false, false, true, {before, linked}},
+      {2, "sync", true, false, true, {linked, copied, before}},
+      {2, "sync", true, true, false, {torn}},
+  };
+  std::vector<CutState> judged, judgedAsEnded;
+  PowerCutTable table = JudgePowerCuts(points, [&](const CutState& state, bool runEnded) -> std::string {
+    judged.push_back(state);
+    if (runEnded) judgedAsEnded.push_back(state);
+    if (state == copied) return "B is a copy";
+    return state == torn ? "A is torn" : "";
+  });
+  EXPECT_EQ(judged.size(), 4u);
+  EXPECT_EQ(judgedAsEnded, (std::vector<CutState>{torn}));
+  EXPECT_EQ(table.points, 4);
+  EXPECT_EQ(table.statesBuilt, 7);
+  EXPECT_EQ(table.distinctStates, 4);
+  EXPECT_EQ(table.lossStates, 2);
+  EXPECT_EQ(table.pointsSampledOverBudget, 1);
+  EXPECT_NE(table.firstLoss.find("B is a copy"), std::string::npos) << table.firstLoss;
+  EXPECT_EQ(table.firstLoss.find("A is torn"), std::string::npos) << table.firstLoss;
+
+  PowerCutTable clean = JudgePowerCuts(points, [](const CutState&, bool) { return std::string(); });
+  EXPECT_EQ(clean.lossStates, 0);
+  EXPECT_EQ(clean.firstLoss, "");
+}
+
 }  // namespace
